The structure tests check the blocks of every built-in basis family, but they never call the library's shell queries. TiposDeCapas, PosicionDeCapa and the by-name entry DevolverBase could disagree with the tables, and these tests would still pass. A wrong position would point a caller at the wrong shell.

Please check all three against the shell sequences already written in the tests. Include combined SP shells, ordinals outside the block, elements without a block, inexact symbols and family names that the library does not hold. Library behaviour stays as it is.

The coverage test fetches each block with standard(shape.family, symbol), parses it and compares shape_of(parsed) with the expected sequence. That pins the text of a block thoroughly. The library, however, also answers questions about a block without handing out its text. TiposDeCapas returns the type letters of the shells in block order, and PosicionDeCapa returns the 0-based position of the shell that a kind and an ordinal name. The coverage loop calls neither.

There is a second gap in the same loop. The helper standard goes straight to the procedure of one family, so DevolverBase, which takes the family by name, is not exercised by the coverage check. If its name lookup sent one family to another family's procedure, every expectation in the loop would still hold. Other tests of the library probably touch these functions, which I still have to check, but this loop is the place that knows the right answer for each element.

The rule worth pinning is the one for ordinals. The header says that NumCapa counts from 1 in block order. A one-letter kind counts the combined shells that contain that letter as well as the shells of exactly that letter, while "SP" counts only the SP shells. An off-by-one error, or an SP shell forgotten while counting "P", gives a plausible position that is simply wrong, and nothing in the block text reveals it.

STO-3G carbon is the smallest useful example, with the shells S and SP. "S" 2 names position 1, because the SP shell counts as the second shell holding an s function, and "P" 1 also names position 1. "S" 3 names nothing, so the answer is -1. With the present loop, a library that answered 0 for "P" 1 would pass, because the loop only compares block text. With the new expectations that answer fails on its own row, with family, symbol, kind and ordinal in the message.

Yttrium in 3-21G is the harder example. Its sequence is S SP SP D SP D D SP SP, so the shells holding an s function sit at 0, 1, 2, 4, 7 and 8. "S" 4 must therefore give 4, not 3, since the D shell in between is skipped. "P" 4 gives 7, "SP" 5 gives 8, "D" 3 gives 6 and "D" 4 gives -1. A count that forgets to skip the D shells goes wrong at "S" 4.

I want the expected answers to come from the sequences that the tests already hold, not from the parsed block and not from TiposDeCapas. If I took the kinds from TiposDeCapas and then checked PosicionDeCapa against them, an error common to both would cancel out. A small helper, kinds_of, cuts the count off each word of a sequence. It stops at a digit or at '#', so it accepts an STO pattern before its primitive count is filled in as well as a finished sequence.

The second helper, positions_named, lists the positions that a kind names among a list of shell kinds. It restates the counting rule, and that carries a risk: if I misread the rule, helper and expectation would be wrong together. For that reason I also want a short table of positions worked out by hand, covering carbon, yttrium, zinc, gallium, chlorine and iron. Those rows do not pass through the helper, so they keep the general loop honest.

In the coverage loop I compare DevolverBase with the block for each symbol before the branch on whether a block is expected. This covers the elements with a block and the elements without one by the same line. In the branch without a block, the kinds must be empty and "S" 1 must give -1. In the other branch, the kinds must equal kinds_of(it->second), where it->second is the same text that shape_of is compared with.

The 6-311G elements that have a published sequence but no block need care. For them the position loop must not take its kinds from the sequence, because the library has no shells to name. I use held, which the coverage branch already consults, and fall back to an empty list of kinds. Iron then expects -1 for every kind and ordinal tried, although its group does carry a sequence.

Ordinals at both edges belong in the loop. Counting starts at 1, so 0 names no shell, and neither does one more than the number of shells named. I check both for every kind, along with each valid ordinal in between. When a kind names nothing, the list is empty, and the ordinal after the last is 1, which must give -1 too. This also covers "D" in a block without d shells.

Kinds are compared exactly, so I add a few that must name nothing: "F", which no block here has, "s" in lower case, and "PS", which has the right letters in the wrong order. The helper gives an empty list for each of them, because a single letter has to be found as written and a longer kind has to be equal. A lookup that ignored case or letter order would fail here.

The list of inexact symbols already expects empty text for entries such as "h", "HE" and " H". The same list suits the queries, so each entry now also expects no kinds and -1 for "S" 1. The comment above that loop speaks only of an empty block, so it has to mention the kinds and the position as well. Family names get their own test, because standard aborts the program on an unknown name and therefore cannot be used for them.

For the family names I choose near misses: wrong case, a missing hyphen, added blanks, a trailing star and an n that the library lacks. The header promises exact comparison and empty text for a family that is not held, no kinds from TiposDeCapas, and -1 from PosicionDeCapa. I ask for hydrogen and carbon, since both have a block in the real families, so only the family name can be the reason for the empty answer.

The remaining work is small. PosicionDeCapa takes a std::int16_t ordinal, so the loop index needs an explicit conversion, and I include cstdint directly for it. A namespace alias keeps the calls short. The largest ordinal tried is one more than the number of shells that a kind names in a block, far inside the range of that type. I leave the replacement of shells alone, because the question here is only whether the queries describe the standard tables correctly.

@@ -1,10 +1,11 @@
 // Shape of every table: coverage, shell sequences, totals, number layout, normalisation and the
-// construction rules of the exponents.
+// construction rules of the exponents, and the shell queries checked against the same sequences.
 #include "basis_test_util.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <regex>
 #include <set>
@@ -13,6 +14,7 @@
 #include <vector>
 
 using namespace basis_test;
+namespace Bases = krtview::Bases;
 
 namespace {
 
@@ -21,6 +23,14 @@
     std::istringstream in(text);
     std::vector<std::string> out;
     for (std::string w; in >> w;) out.push_back(w);
+    return out;
+}
+
+// The type letters of each shell of a sequence: "S3 SP2 SP1" gives S, SP, SP. A pattern whose count
+// is still '#' gives the same letters as the finished sequence.
+std::vector<std::string> kinds_of(const std::string& sequence) {
+    std::vector<std::string> out;
+    for (const auto& shell : words(sequence)) out.push_back(shell.substr(0, shell.find_first_of("0123456789#")));
     return out;
 }
 
@@ -123,6 +133,17 @@
     return !(family == "6-311G" && no_public_block_6311g.count(symbol));
 }
 
+// The 0-based positions of the shells that ordinals 1, 2, ... of a kind name: a single letter counts
+// every shell holding that letter, so "S" and "P" count SP shells too; a longer kind must be equal.
+std::vector<int> positions_named(const std::vector<std::string>& kinds, const std::string& letters) {
+    std::vector<int> out;
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+        const bool holds_letter = letters.size() == 1 && kinds[k].find(letters) != std::string::npos;
+        if (holds_letter || kinds[k] == letters) out.push_back(static_cast<int>(k));
+    }
+    return out;
+}
+
 // Rebuilds the "S3 SP2 SP1" form from a parsed block so it compares as text with a Group's shells.
 std::string shape_of(const Block& block) {
     std::string out;
@@ -155,11 +176,16 @@
         for (const auto& symbol : symbols_h_to_xe()) {
             SCOPED_TRACE(symbol);
             const std::string block = standard(shape.family, symbol);
+            // Asking by family name must reach the same table as the family's own procedure.
+            EXPECT_EQ(Bases::DevolverBase(shape.family, symbol, "", "", 0, 0), block);
+            const std::vector<std::string> kinds = Bases::TiposDeCapas(shape.family, symbol);
             const auto it = expected.find(symbol);
             // Symbols no group lists, such as Al, S or Ar, and the 6-311G elements without a block
-            // must give an empty string rather than a block.
+            // must give an empty string rather than a block, no shell kinds and no position.
             if (it == expected.end() || !held(shape.family, symbol)) {
                 EXPECT_EQ(block, "");
+                EXPECT_TRUE(kinds.empty());
+                EXPECT_EQ(Bases::PosicionDeCapa(shape.family, symbol, "S", 1), -1);
                 continue;
             }
             const Block parsed = parse(block);
@@ -167,11 +193,15 @@
             // The element line is two blanks, the symbol and " 0".
             EXPECT_EQ(parsed.element_line, "  " + symbol + " 0");
             EXPECT_EQ(shape_of(parsed), it->second);
+            EXPECT_EQ(kinds, kinds_of(it->second));
         }
         // Lookup is exact: wrong case, added blanks, the empty string and elements past Xe all
-        // give an empty block.
-        for (const char* other : {"Cs", "Ba", "", "h", "HE", "XE", " H", "H ", "l", "i", "c", "Uuo"})
+        // give an empty block, no shell kinds and no position.
+        for (const char* other : {"Cs", "Ba", "", "h", "HE", "XE", " H", "H ", "l", "i", "c", "Uuo"}) {
             EXPECT_EQ(standard(shape.family, other), "") << "[" << other << "]";
+            EXPECT_TRUE(Bases::TiposDeCapas(shape.family, other).empty()) << "[" << other << "]";
+            EXPECT_EQ(Bases::PosicionDeCapa(shape.family, other, "S", 1), -1) << "[" << other << "]";
+        }
     }
 }
 
@@ -184,6 +214,83 @@
     }
     EXPECT_EQ(sp_lines, 266);
     EXPECT_EQ(other_lines, 306);
+}
+
+// Each ordinal of each kind names the shell that the sequences in shapes() put there; ordinal 0 and
+// the one after the last name none.
+TEST(BasisStructure, ShellPositionsFollowTheSequences) {
+    for (const auto& shape : shapes()) {
+        for (const auto& g : shape.groups) {
+            for (const auto& symbol : words(g.symbols)) {
+                // An element without a block has no shell to name, whatever its published sequence.
+                const std::vector<std::string> kinds =
+                    held(shape.family, symbol) ? kinds_of(g.shells) : std::vector<std::string>{};
+                // No table has F shells, and kinds are compared exactly, so the last three name none.
+                for (const char* letters : {"S", "P", "SP", "D", "F", "s", "PS"}) {
+                    SCOPED_TRACE(std::string(shape.family) + " " + symbol + " " + letters);
+                    const std::vector<int> at = positions_named(kinds, letters);
+                    auto position = [&](std::size_t ordinal) {
+                        return Bases::PosicionDeCapa(shape.family, symbol, letters,
+                                                     static_cast<std::int16_t>(ordinal));
+                    };
+                    EXPECT_EQ(position(0), -1);
+                    for (std::size_t i = 0; i < at.size(); ++i) EXPECT_EQ(position(i + 1), at[i]) << i + 1;
+                    EXPECT_EQ(position(at.size() + 1), -1);
+                }
+            }
+        }
+    }
+}
+
+// Positions counted by hand, so the rule in positions_named is not the only source of the answers.
+TEST(BasisStructure, ShellPositionsOfKnownBlocks) {
+    struct Named {
+        const char* family;
+        const char* symbol;
+        const char* letters;
+        std::int16_t ordinal;
+        int position;
+    };
+    const std::vector<Named> named = {
+        // S SP
+        {"STO-3G", "C", "S", 2, 1},
+        {"STO-3G", "C", "P", 1, 1},
+        {"STO-3G", "C", "S", 3, -1},
+        // S SP SP D SP D D SP SP
+        {"3-21G", "Y", "S", 4, 4},
+        {"3-21G", "Y", "P", 4, 7},
+        {"3-21G", "Y", "SP", 5, 8},
+        {"3-21G", "Y", "D", 3, 6},
+        {"3-21G", "Y", "D", 4, -1},
+        // S SP SP SP SP D D
+        {"6-31G", "Zn", "S", 6, -1},
+        {"6-31G", "Zn", "P", 4, 4},
+        {"6-31G", "Zn", "D", 1, 5},
+        // S S S S S S P P P P D
+        {"6-31G", "Ga", "P", 1, 6},
+        {"6-31G", "Ga", "SP", 1, -1},
+        {"6-31G", "Ga", "D", 1, 10},
+        // S S S S S S P P P P P
+        {"6-311G", "Cl", "S", 7, -1},
+        {"6-311G", "Cl", "P", 5, 10},
+        // no block
+        {"6-311G", "Fe", "S", 1, -1},
+    };
+    for (const auto& n : named)
+        EXPECT_EQ(Bases::PosicionDeCapa(n.family, n.symbol, n.letters, n.ordinal), n.position)
+            << n.family << " " << n.symbol << " " << n.letters << " " << n.ordinal;
+}
+
+// Family names are compared exactly; one the library does not hold gives no text, kinds or position.
+TEST(BasisStructure, UnknownFamiliesHoldNothing) {
+    for (const char* family : {"sto-3g", "STO3G", "STO-1G", "6-31g", " 6-31G", "6-31G ", "6-31G*"}) {
+        for (const char* symbol : {"H", "C"}) {
+            SCOPED_TRACE(std::string("[") + family + "] " + symbol);
+            EXPECT_EQ(Bases::DevolverBase(family, symbol, "", "", 0, 0), "");
+            EXPECT_TRUE(Bases::TiposDeCapas(family, symbol).empty());
+            EXPECT_EQ(Bases::PosicionDeCapa(family, symbol, "S", 1), -1);
+        }
+    }
 }
 
 // Every line of every block has the fixed layout; the two stored STO-3G lithium lines are the one
